The read-back tests check a single run per open window. Users click the button again in the same window, and a state that looks clean after one run may still spoil the next. We want the tests to run a complete second read-back after an ordinary end, after a status box stayed open past the end, after a step outside the table ended it, and after it ended partway through an answer. The second run must send its four queries at the right times from its own click and show the module's current values, not leftovers.

The read-back tests stop once the first run is over. FourQueriesAtTheirTicksAndTheButtonBackAfterASecond waits one more second and confirms that there are still four writes. The status box test ends by confirming that Form12 is still the same window, and the step test ends by confirming that a late frame is shown as D7:F4:00:00:. In none of these places is the button clicked again.

That leaves a gap, because the read-back works through shared state. The lines of expect_ended show some of it: param_step, parse_state, RThreshold and InputLen. Checking those fields proves that they hold the expected values, but not that they are all the state that matters. Whatever the handler or the window keeps elsewhere would go unnoticed until the next click. A second run tests this directly, without the test having to know where such state lives.

The checks for a full run already exist, but they sit inside the first test. They cover the disabled button, the emptied domain box and Label3, the four queries D7B102, D7F402, D7F302 and D7EC, their times 200, 400, 600 and 800, and the change between 999 ms and 1000 ms. I move them into a fixture helper, run_whole_read_back, and let the first test call it. Copying them instead would give two lists of queries and times to keep in step.

The moved checks stay as strict as they are. The only additional step is line.clear_writes() before the click. It matters for the repeat, since the earlier queries would otherwise still be recorded and the comparison would see eight writes instead of four. For the first run it should make no difference, because nothing is written between opening the window and the click.

The times need the same care. write_times takes the click time as its origin, so the helper uses the value that start_read_back returns for its own click. If the second click in the first test comes 2000 ms after the first one, the first query is due 2200 ms after the first click, and the check still sees 200. Any shift in the second run's ticks therefore shows up as a wrong number.

The second helper, expect_read_back_again, prepares the module and then runs the whole sequence. Repeating the run with the same settings would prove little, because a label that still held its text from the first run would pass. So the module gets the domain abc, protocol 0, port 08000 and version V2.1-TQ54 with its two trailing spaces. The expected results are abc, UDP协议, 8000 and the same version text, which differ from what the first test reads: its domain, TCP协议, 2020 and TQ54-V1.0.

Label2 needs different handling. It shows the PC port's settings, 9600,n,8,1, and changing the rate just for this would bring the line rate into a test about something else. Setting the label to old before the click is enough, and the first test already uses that method for its labels. If the second run failed to write Label2, the check would find old.

The helper also sets answering to true and the reply delay to 10 ms. A test may have silenced the module to feed bytes by hand, and the repeat needs a module that answers normally. The delay of 10 ms is the simulated module's default, so the helper does not depend on what the calling test did before. With that delay the version query at 800 ms is answered at 810 ms, well before the end at 1000 ms.

The most delicate ending is one where an answer has begun but has not finished. The parser is then inside a frame, and it may have raised the receive threshold to wait for a payload. I add a parametrised test for this, with the module silent and the start of an answer injected at 900 ms. One cut point would exercise one parser position, so the table covers the first byte alone, the domain's length, the domain's text, the protocol's value, the port's digits, the version's text and the status value.

Take the row D7F30030, which is a port answer with its code and two of its payload bytes. Today nothing runs a read-back after such a cut, so a parser that still expected the remaining port digits would take the start of the next domain answer for them. With the new test, parse_state must be nonzero after the injection and expect_ended must hold at 1000 ms. The following run must then show abc and 8000. A leftover parser position would spoil one of those values.

The nonzero check on parse_state is there to keep the rows honest. Zero means between frames, so a row whose bytes did not leave the parser inside an answer would test nothing. I do not assert in this test which of the cut bytes appear in the receive area. That is a different question, and the display expectation just above, 00:30: followed by a line end and 41:, already deals with received data.

The step test is a useful second example. It currently ends with one write, D7B102, and the injected frame D7F40000 shown as data. Under the present lines a window that could not start over from there would still pass. With the repeat, the count starts again from an empty record, all four queries must go out, and Label3 must show UDP协议 from the module's own answer. The step that ended the first run must therefore leave nothing behind.

In the status box test the first run ends while the box is still open, so the handler that showed the box returns after the read-back is over. Anything it writes on its way out could affect the next run, which makes a repeat there worthwhile. Afterwards I check that there is still exactly one box, because the second run brings no status report. In the first test I also check that the receive area stays empty after the repeat, so the second set of answers has not been shown as data.

A failure inside a shared helper is reported at the helper's line, and the first test goes through run_whole_read_back twice. A SCOPED_TRACE in expect_read_back_again says which run failed. The comment above the fixture also needs a correction, since it says that the helpers return the click time, and that will be true of start_read_back only. The program itself needs no change, and the tests use only members that the fixture, the simulated module and the window already offer.

@@ -7,7 +7,7 @@
 
 using shell::shared;
 
-// The helpers return the click time for write_times(), so timings are measured from the click.
+// start_read_back returns the click time for write_times(), so timings are measured from the click.
 class ReadBack : public Tq54WindowTest {
 protected:
     // Clicks "读  取  参  数" and returns the time of the click.
@@ -28,6 +28,45 @@
         EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
         EXPECT_EQ(main()->MSComm1.InputLen(), 1);
     }
+    // Runs a whole read-back, from the click to its end. The four queries must go out at their
+    // ticks, counted from this click, and the button must come back after a second.
+    void run_whole_read_back()
+    {
+        line.clear_writes();
+        const qint64 t0 = start_read_back();
+        EXPECT_FALSE(f12->Command5->isEnabled());
+        EXPECT_EQ(domain(), QString());
+        EXPECT_EQ(f12->Label3->text(), QString());
+        // At 999 ms all four queries are written but the read-back is still active. The next 1 ms
+        // crosses its end at 1000 ms.
+        advance(999);
+        EXPECT_EQ(writes(), (QStringList{"D7B102", "D7F402", "D7F302", "D7EC"}));
+        EXPECT_EQ(write_times(t0), (std::vector<qint64>{200, 400, 600, 800}));
+        EXPECT_FALSE(f12->Command5->isEnabled());
+        EXPECT_TRUE(shared.param_read_active);
+        advance(1);
+        expect_ended();
+    }
+    // Reads back once more in a window whose last read-back has ended. The module answers normally
+    // and gets new settings first, so a value left from the read-back before cannot pass.
+    void expect_read_back_again()
+    {
+        SCOPED_TRACE("the read-back run again");
+        module->answering = true;
+        module->reply_delay_ms = 10;
+        module->settings.domain = "abc";
+        module->settings.protocol = 0;
+        module->settings.port = "08000";
+        module->version = "V2.1-TQ54  ";
+        // The PC port's settings do not change, so "old" shows whether Label2 is rewritten.
+        f12->Label2->setText(QStringLiteral("old"));
+        run_whole_read_back();
+        EXPECT_EQ(domain(), QStringLiteral("abc"));
+        EXPECT_EQ(f12->Label3->text(), QStringLiteral("UDP协议"));
+        EXPECT_EQ(f12->Label4->text(), QStringLiteral("8000"));
+        EXPECT_EQ(f12->Label5->text(), QStringLiteral("V2.1-TQ54  "));
+        EXPECT_EQ(f12->Label2->text(), QStringLiteral("9600,n,8,1"));
+    }
 };
 
 TEST_F(ReadBack, FourQueriesAtTheirTicksAndTheButtonBackAfterASecond)
@@ -38,19 +77,7 @@
     for (QLabel* l : {f12->Label2, f12->Label3, f12->Label4, f12->Label5})
         l->setText(QStringLiteral("old"));
     f12->Text5->setPlainText(QStringLiteral("old"));
-    const qint64 t0 = start_read_back();
-    EXPECT_FALSE(f12->Command5->isEnabled());
-    EXPECT_EQ(domain(), QString());
-    EXPECT_EQ(f12->Label3->text(), QString());
-    // At 999 ms all four queries are written but the read-back is still active. The next 1 ms
-    // crosses its end at 1000 ms.
-    advance(999);
-    EXPECT_EQ(writes(), (QStringList{"D7B102", "D7F402", "D7F302", "D7EC"}));
-    EXPECT_EQ(write_times(t0), (std::vector<qint64>{200, 400, 600, 800}));
-    EXPECT_FALSE(f12->Command5->isEnabled());
-    EXPECT_TRUE(shared.param_read_active);
-    advance(1);
-    expect_ended();
+    run_whole_read_back();
     EXPECT_EQ(domain(), QStringLiteral("tq54.example.net"));
     EXPECT_EQ(f12->Label3->text(), QStringLiteral("TCP协议"));
     EXPECT_EQ(f12->Label4->text(), QStringLiteral("2020"));
@@ -60,6 +87,9 @@
     // Another second with still four writes shows the read-back does not repeat.
     advance(1000);
     EXPECT_EQ(writes().size(), 4);
+    // A second click does repeat it, and its answers are not shown as data either.
+    expect_read_back_again();
+    EXPECT_EQ(received(), QString());
 }
 
 TEST_F(ReadBack, AnswersSplitAtEveryByteAndNoiseBeforeThem)
@@ -185,6 +215,10 @@
     EXPECT_EQ(f12->Label5->text(), QStringLiteral("TQ54-V1.0  "));
     EXPECT_EQ(writes().size(), 4);
     EXPECT_EQ(form("Form12"), f12);
+    // The read-back ended beneath the box, before the handler that showed it returned. The next one
+    // runs whole and shows no further box.
+    expect_read_back_again();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackStatus, ::testing::ValuesIn(status_cases), harness::row_name);
@@ -225,6 +259,44 @@
     EXPECT_EQ(received(), QStringLiteral("00:30:\n41:"));
 }
 
+namespace {
+// bytes is the start of an answer in hex; the read-back ends before the rest of it comes.
+struct CutCase {
+    const char* name;
+    const char* bytes;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+const CutCase cut_cases[] = {
+    {"FirstByteOnly", "D7"},
+    {"DomainLength", "D7B100"},
+    {"DomainText", "D7B100036162"},
+    {"ProtocolValue", "D7F400"},
+    {"PortDigits", "D7F30030"},
+    {"VersionText", "D7EC5451"},
+    {"StatusValue", "D7FD"},
+};
+} // namespace
+
+class ReadBackCut : public ReadBack, public ::testing::WithParamInterface<CutCase> {};
+
+// Wherever the answer is cut off, the next read-back starts between frames and reads its own
+// answers from their first byte.
+TEST_P(ReadBackCut, ReadBackThatEndedInsideAnAnswerRunsAgain)
+{
+    open_form12();
+    module->answering = false;
+    start_read_back();
+    advance(900);
+    inject_hex(GetParam().bytes);
+    // The parser must be inside the answer, or the case would test nothing.
+    EXPECT_NE(shared.parse_state, 0);
+    advance(100);
+    expect_ended();
+    expect_read_back_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBackCut, ::testing::ValuesIn(cut_cases), harness::row_name);
+
 TEST_F(ReadBack, StepOutsideTheTableEndsTheReadBack)
 {
     open_form12();
@@ -238,4 +310,6 @@
     EXPECT_EQ(writes(), QStringList{"D7B102"});
     inject_hex("D7F40000");
     EXPECT_EQ(received(), QStringLiteral("D7:F4:00:00:"));
-}
+    // The next click starts from the first query again and gets through all four.
+    expect_read_back_again();
+}
